The redirect and scheme tests pin down only a few cases. The background login meets a single 302 from the token endpoint to another server. No test covers a redirecting userinfo endpoint, another redirect status, or a redirect back to the provider itself. The foreign scheme test tries ftp only as token endpoint and file only as userinfo endpoint. The discovery test redirects to a server that answers with an empty document, so following it may fail the same way. Please cover these cases for login and discovery, so that a change in how redirects or schemes are handled shows up.

The present login test has one case. The provider's /token answers 302 with a Location on the other server, and the test expects SSO_VERIFY_FAILURE, two log statements that carry 302, no fallback to the sync path, and no request at the other server. That is a good set of checks, but it runs on one endpoint, one status and one kind of target.

The status matters because HTTP clients treat redirect statuses differently. When a client follows 307 or 308, it repeats the method and the body, while 301, 302 and 303 may turn a POST into a GET. A client setting that handles one group and not the other would pass a test that only knows 302. I therefore want 301, 302, 303, 307 and 308, each one pointing at the other server, where a followed request would be recorded.

The endpoint matters too. A background login makes a token request and then a userinfo request, and only the first one is ever redirected today. The scheme test already shows that a failing userinfo request ends the login with the same kind of "Async flow failed" statement as a failing token request. A redirecting /me should therefore give the same two statements with its own status and body. This is an inference from the neighbouring test, but a well supported one.

The target is the third gap. A redirect to another server is seen by counting that server's requests, but a redirect to a path on the provider itself would not show up there. I add a relative Location, "/moved", and count the provider's requests for that path. A FailureServer records every request it receives, also one it answers with 404, so I do not have to serve anything at "/moved" for the count to be meaningful.

I considered a full product of statuses, targets and endpoints. Every login case starts and stops a worker, so the product would multiply that work without telling much more. Instead one list holds a 302 to "/moved", the five statuses to the other server, and a 302 to each URL of a foreign scheme. With three such URLs that makes nine redirects, and the login test runs them for /token and for /me, which is eighteen logins.

Both the login test and the discovery test can take their cases from the same list, because the only thing that differs is the path on the other server. This is why redirects takes the path as its argument. Keeping the list in the fixture also means that a later case reaches both tests at once. The alternative of separate tables in each test would let them drift apart, and already discovery tries file and ftp targets while the login test does not.

Take a 307 from /token to the other server's /token as an example. Under the present lines this answer is never produced, because redirectTo always sets status 302. Under the new lines the login must fail with "CurlRequest: ERROR! HTTP error 307 response: '{\"moved\":true}'." followed by "Sso: Async flow failed: 'HTTP error: {\"moved\":true}' HTTP: 307.", and the other server must have no request. The status in both expected texts is built from the case, so a 302 text cannot satisfy the 307 case.

In the /me half, /token has to answer normally again, since the first half leaves it redirecting. I set the token reply at the start of each endpoint's turn, and the redirect for the endpoint under test then replaces it where the two are the same. With /token answering 200, a logged 302 can only come from the userinfo request, so the log statements also prove that the login got that far.

The foreign scheme test has a similar asymmetry. It has two rows: an ftp token endpoint with an http userinfo endpoint, and an http token endpoint with a file userinfo endpoint. An ftp userinfo endpoint or a file token endpoint is not tried. I put file, ftp and gopher into one helper and use each in both positions, which gives six rows. The expected text "Unsupported protocol" should hold for gopher as well, because libcurl reports a scheme that is disabled and one that is not built in with the same error code.

The request count at the end of that test currently depends on whether the token endpoint equals ftpToken. With six rows that comparison no longer separates the cases. What decides the count is whether the token endpoint is the other server's /token: then that server gets exactly one request, otherwise none. For the row with a file token endpoint the count must stay at before, and for the row with an ftp userinfo endpoint it must be before plus one. The comment above the check has to say this too, since it speaks of one ftp URL and one file URL.

The discovery test has a subtler weakness. The other server serves "{}" as its discovery document, so a worker that followed the redirect would probably still answer SSO_LOAD_METADATA_FAILURE, because the document names no endpoints. Only the request count would notice. If that server offers a complete document through LoginChannel::serveDiscovery, a followed redirect would probably load, and then the reply differs as well. The two checks support each other instead of one carrying the whole test.

No existing check goes away. Discovery keeps its 302 to the other server, to a file URL and to an ftp URL, and gains the other statuses, gopher and "/moved". The login keeps the failure line, the fence, the two ordered statements, the missing fallback and the empty request list, now for each case. SCOPED_TRACE names the status and the location, and in the login test also the endpoint, so a failure in a loop can be traced to its case.

Each case ends with host.stop(), as the existing loops already do, so the next one starts its own worker. verify clears the log just before it sends SSO_VERIFY, so the statements of an earlier case should not satisfy a later one. I leave out a redirect with an empty body, because how the worker words that failure is not established by any of these checks, and I would have to guess the text.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A redirect: FailureServer writes the content type into its header block as it is, so a
 // second header rides along with it.
-FailureServer::Reply redirectTo(std::string const &location) {
+FailureServer::Reply redirectTo(int status, std::string const &location) {
     FailureServer::Reply reply;
-    reply.status = 302;
+    reply.status = status;
     reply.body = "{\"moved\":true}";
     reply.contentType = "application/json\r\nLocation: " + location;
     return reply;
@@ -28,12 +29,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many requests `server` got for `path`, whatever their query.
+size_t requestsTo(FailureServer const &server, std::string const &path) {
+    size_t count = 0;
+    for (FailureServer::Request const &request : server.requests()) {
+        if (request.target.substr(0, request.target.find('?')) == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Redirect {
+    int status;
+    std::string location;
+};
+
 class RedirectSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         elsewhere.on("/token", 200, LoginChannel::tokens("at-1", "id-1", "rt-1"));
         elsewhere.on("/me", 200, "{\"email\":\"ann@b.test\"}");
-        elsewhere.on("/.well-known/openid-configuration", 200, "{}");
+        LoginChannel::serveDiscovery(elsewhere);
     }
     void TearDown() override {
         host.stop();
@@ -53,6 +70,25 @@
         return host.readLine(10000);
     }
 
+    // URLs of schemes other than http and https; a port in them is the other server's.
+    std::vector<std::string> foreignUrls() const {
+        std::string const rest = "://127.0.0.1:" + std::to_string(elsewhere.port) + "/";
+        return {"file:///etc/hostname", "ftp" + rest, "gopher" + rest};
+    }
+
+    // What the provider's `path` may answer: a 302 to a path of its own, each redirect status
+    // to the same path of the other server, and a 302 to each foreign URL.
+    std::vector<Redirect> redirects(std::string const &path) const {
+        std::vector<Redirect> all = {Redirect{302, "/moved"}};
+        for (int status : {301, 302, 303, 307, 308}) {
+            all.push_back(Redirect{status, elsewhere.url(path)});
+        }
+        for (std::string const &url : foreignUrls()) {
+            all.push_back(Redirect{302, url});
+        }
+        return all;
+    }
+
     std::string const session = LoginChannel::session("redirect-scheme");
     LogCapture log;
     WorkerHost host;
@@ -62,15 +98,25 @@
 
 TEST_F(RedirectSchemeTest, TheBackgroundRoadDoesNotFollowARedirect) {
     LoginChannel::serveDiscovery(idp);
-    idp.on("/token", redirectTo(elsewhere.url("/token")));
-    EXPECT_EQ(verify(), "SSO_VERIFY_FAILURE|" + session + "\n") << log.text();
-    EXPECT_EQ(host.repliesBeforeFence(), "");
-    EXPECT_TRUE(log.hasInOrder({
-        "CurlRequest: ERROR! HTTP error 302 response: '{\"moved\":true}'.\n",
-        "Sso: Async flow failed: 'HTTP error: {\"moved\":true}' HTTP: 302.\n",
-    })) << log.text();
-    EXPECT_FALSE(log.contains("Falling back to sync path"));
-    EXPECT_TRUE(elsewhere.requests().empty());
+    for (std::string const &path : {std::string("/token"), std::string("/me")}) {
+        // The userinfo request comes only after a good token answer.
+        idp.on("/token", 200, LoginChannel::tokens("at-1", "id-1", "rt-1"));
+        for (Redirect const &redirect : redirects(path)) {
+            std::string const status = std::to_string(redirect.status);
+            SCOPED_TRACE(path + " " + status + " " + redirect.location);
+            idp.on(path, redirectTo(redirect.status, redirect.location));
+            EXPECT_EQ(verify(), "SSO_VERIFY_FAILURE|" + session + "\n") << log.text();
+            EXPECT_EQ(host.repliesBeforeFence(), "");
+            EXPECT_TRUE(log.hasInOrder({
+                "CurlRequest: ERROR! HTTP error " + status + " response: '{\"moved\":true}'.\n",
+                "Sso: Async flow failed: 'HTTP error: {\"moved\":true}' HTTP: " + status + ".\n",
+            })) << log.text();
+            EXPECT_FALSE(log.contains("Falling back to sync path"));
+            EXPECT_TRUE(elsewhere.requests().empty());
+            EXPECT_EQ(requestsTo(idp, "/moved"), 0u);
+            host.stop();
+        }
+    }
 }
 
 TEST_F(RedirectSchemeTest, TheBackgroundRoadRefusesAnEndpointOfAnotherScheme) {
@@ -78,9 +124,12 @@
         std::string tokenEndpoint;
         std::string userinfoEndpoint;
     };
-    std::string const ftpToken = "ftp://127.0.0.1:" + std::to_string(elsewhere.port) + "/token";
-    for (Row const &row : {Row{ftpToken, elsewhere.url("/me")},
-                           Row{elsewhere.url("/token"), "file:///etc/hostname"}}) {
+    std::vector<Row> rows;
+    for (std::string const &url : foreignUrls()) {
+        rows.push_back(Row{url, elsewhere.url("/me")});
+        rows.push_back(Row{elsewhere.url("/token"), url});
+    }
+    for (Row const &row : rows) {
         SCOPED_TRACE(row.tokenEndpoint + " " + row.userinfoEndpoint);
         idp.on("/.well-known/openid-configuration", 200,
                "{\"issuer\":\"" + idp.url() + "\",\"authorization_endpoint\":\"" +
@@ -96,24 +145,24 @@
             log.has("Sso: Async flow failed: 'Curl error: Unsupported protocol' HTTP: 0.\n"))
             << log.text();
         EXPECT_FALSE(log.contains("Falling back to sync path"));
-        // The ftp URL names the other server's port: nothing ever connected to it. The file
-        // URL's login got as far as the userinfo request.
-        EXPECT_EQ(elsewhere.requests().size(), before + (row.tokenEndpoint == ftpToken ? 0 : 1));
+        // The foreign URLs with a port name the other server's: nothing ever connected to it
+        // for them. A login with a good token endpoint got as far as the userinfo request.
+        bool const tokenServed = row.tokenEndpoint == elsewhere.url("/token");
+        EXPECT_EQ(elsewhere.requests().size(), before + (tokenServed ? 1 : 0));
         host.stop();
     }
 }
 
 TEST_F(RedirectSchemeTest, DiscoveryDoesNotFollowARedirectToAnyScheme) {
-    for (std::string const &location :
-         {elsewhere.url("/.well-known/openid-configuration"), std::string("file:///etc/hostname"),
-          "ftp://127.0.0.1:" + std::to_string(elsewhere.port) + "/"}) {
-        SCOPED_TRACE(location);
-        idp.on("/.well-known/openid-configuration", redirectTo(location));
-        size_t before = elsewhere.requests().size();
+    std::string const path = "/.well-known/openid-configuration";
+    for (Redirect const &redirect : redirects(path)) {
+        SCOPED_TRACE(std::to_string(redirect.status) + " " + redirect.location);
+        idp.on(path, redirectTo(redirect.status, redirect.location));
         EXPECT_EQ(LoginChannel::startServer(host, {LoginChannel::entryFor(idp, "keycloak")}),
                   "SSO_LOAD_METADATA_FAILURE\n")
             << log.text();
-        EXPECT_EQ(elsewhere.requests().size(), before);
+        EXPECT_TRUE(elsewhere.requests().empty());
+        EXPECT_EQ(requestsTo(idp, "/moved"), 0u);
         host.stop();
     }
 }
